While a start selector is being handled, the host gets control back through its callbacks and may call PluginMain again. Today such a call can divert the running filter's status into its own result, and a second start runs on top of the first. The outer start must report to the result it was given, and a start made during a run must be refused with -47.

PluginMain stores its `result` argument in the file-level `gHostResult` on every call, whatever the selector is, and even before it checks `record` for null. The start case reads that global again after `_MainGlueProcess` returns. This only works if nothing else enters PluginMain in between. However, a run calls `advanceState` and may call the progress and abort callbacks, and it may show a dialog that processes events, so the host has several chances to call in again.

Suppose the host calls start with the address of `a`, which it has set to 0. During the run it sends the about selector with the address of `b`, and the user then cancels, so `_MainGlueProcess` returns -128. Under the present lines the nested call has replaced `gHostResult`, so -128 lands in `b`. `a` stays 0, and the host takes the cancelled run for a success. If the nested call passes a null `result`, the status is not stored at all. The parameter `result` is still in scope in the start case, so writing through it gives `a` the -128 and leaves `b` alone. The global then has no purpose and can go. Saving and restoring it around the run would also work, but it would keep shared state that nobody needs.

A nested start is a separate problem, because the present switch calls `_MainGlueProcess` unconditionally. The run description `gPicInfo` is a single process-wide record, and the buffer store is probably reset at the beginning of each run, so the inner run would pull both away from the outer one. Making runs truly nestable would mean saving all of that state, which is far more than this entry point should take on. I refuse the inner start instead: with `gRunActive` set, `status` keeps its initial value `kRunInProgress`, and the inner call's `result` receives -47. The ABI describes its errors as classic Macintosh numbers, and -47 is the file-busy error there, which is a reasonable fit and differs from the -36 already used for an unknown pixel format.

The flag is held by a small scope object rather than by two plain assignments. If an exception ever left `_MainGlueProcess`, a flag that stayed set would refuse every later start. The scope ends before the status is written, so a start that follows a finished run is accepted, including one that follows a failed run. I leave the other selectors usable during a run: about still does nothing, and continue still empties the rectangles of the record it is given.

A test can use a host whose `advanceState` calls PluginMain once during a run. With the about selector and a second result variable, the outer status should reach the first variable and the second should keep its value. With the start selector, the inner result should be -47, while the outer run should finish with the status and pixels it gives without the nested call. One more start afterwards should run normally, which shows that the flag is cleared.

@@ -13,7 +13,21 @@
 
 namespace {
 FilterRecord* gHostRecord = nullptr;
-int16_t* gHostResult = nullptr;
+
+// Set while a start selector is handled. The host gets control back during that time,
+// through its callbacks, and may call PluginMain again before the run is over.
+bool gRunActive = false;
+
+// Keeps gRunActive set for as long as it lives.
+struct RunScope {
+  RunScope() { gRunActive = true; }
+  ~RunScope() { gRunActive = false; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
+// The status of a start made while another one is still running.
+constexpr OSErr kRunInProgress = -47;
 
 constexpr HostRect32 kEmptyRect{0, 0, 0, 0};
 constexpr OSErr kUnknownPixelFormat = -36;
@@ -148,14 +162,20 @@
                                                                   intptr_t* /*data*/,
                                                                   int16_t* result) {
   gHostRecord = record;
-  gHostResult = result;
   if (!record) return;
   if (selector != filterSelectorAbout && record->bigDocumentData)
     record->bigDocumentData->PluginUsing32BitCoordinates = 1;
   switch (selector) {
     case filterSelectorStart: {
-      const OSErr status = _MainGlueProcess();
-      if (gHostResult) *gHostResult = status;
+      // One run at a time: the run description is shared by the whole process, so a
+      // second run would replace it under the first.
+      OSErr status = kRunInProgress;
+      if (!gRunActive) {
+        const RunScope scope;
+        status = _MainGlueProcess();
+      }
+      // Through this call's own pointer: a call made during the run brings another one.
+      if (result) *result = status;
       break;
     }
     case filterSelectorContinue:
